The bit layer round trip test promises that every byte comes back starting at its start bit's falling edge, but it accepts a start time on any falling edge of the line. A byte reported two bits late would pass. A byte's end only has to lie after its start, and the times of breaks and sync fields are not checked at all. Make the test hold each reported element to its own place in the capture, start and end, at every bit rate and medium it runs, so that a timing error in the decoder cannot slip through.

The comment at the top of the test says that every byte comes back starting at its start bit's falling edge. The check behind that sentence is weaker. It collects all falling edges of the channel and asks `std::binary_search` whether `got.startTime` is one of them. That proves the time is some falling edge of the line, but not that it is the falling edge belonging to the byte in question.

The gap matters because most characters have several falling edges. Take a character 0x55 at 20000 bit/s, where a bit lasts 50000 ns, and count from its start bit. Bits are sent least significant first, so the line falls at 0, 100000, 200000, 300000 and 400000 ns. A decoder that reports the start at 100000 ns passes today, although it is two whole bits late. Even a start time taken from a different frame would pass.

The end time is looser still. `EXPECT_GT(got.endTime, got.startTime)` is satisfied by an end 1 ns after the start. The public header defines the end of a data byte as the end of the stop-bit cell, which is 10 bit times after the start. At 20000 bit/s that is 500000 ns, so the present check lets through nearly any wrong value.

Both checks sit inside `if (got.kind == dataByte)`, so a break or a sync field is compared by kind, value and flags only. A break reported at time 0 passes. Yet the header is just as definite about these two kinds: a break spans its low phase, and a sync field runs from the falling edge of its start bit to the end of that start bit's low phase. Hosts place the elements on a time axis from these fields, so they deserve the same care.

What I need is the true place of each element, obtained without asking the decoder. One option is to compute absolute times from the traffic script. That would repeat the simulator's rules for lead time, break length, delimiter and spaces, and the result would still miss the real edges by the jitter and the sampling. Exact comparison would then be impossible, and the test would depend on details that belong to the simulator.

The other option is a window relative to the previous element the decoder reported. It is simple, but a wrong time would then move the window for the following element, and one fault could hide or produce another. I prefer to find the places on the captured line itself, from its low phases, the nominal bit time and the order of elements already held in `want`.

The 8N1 format makes this unambiguous. A character is low for at most 10 bit times on end, and that only happens for 0x00 with a dominant stop bit. A longer low phase is therefore a break, and I put the limit at 10.5 bit times. The low phase after a break is the sync field's start bit, because nothing else is sent between them. A short glitch on the idle line is far below the limit and is passed over.

Bytes follow from a similar bound. The last falling edge inside a character lies at most 9 bit times after its start, and that needs a dominant stop bit after a recessive last data bit. The next character cannot start before 10 bit times. The first falling edge at 9.5 bit times or later is thus the next start bit, with half a bit of room on either side. A glitch inside a byte also adds a falling edge, but it falls below that bound.

With the place known, `got.startTime` can be compared for equality, for all three kinds. This works for sampled captures as well, because the low phases come from the same `channel` that is handed to the host. Whatever sampling did to an edge, the decoder and the test see the same time. In the 0x55 example the start must now be 0, and the report of 100000 ns fails with both numbers printed.

For breaks and sync fields the end is also a real edge, so equality is right there too. A data byte's end is different, because the end of the stop bit usually has no edge when the line stays high. The decoder probably derives it from the bit time it measures on the sync field, which jitter and sampling move slightly. I therefore allow half a bit around 10 bit times. At 20000 bit/s the distance has to lie between 475000 and 525000 ns, so the end at 1 ns fails.

No existing check gets weaker. Equality with the start of a low phase implies membership in the falling edges, and a distance of at least 9.5 bit times implies that the end lies after the start. Kind, value and flags are still compared as before. Since nothing uses `std::binary_search` any more, the `<algorithm>` include has no purpose and can go.

The search can run out of low phases if a capture is damaged or a bound is wrong. In that case it returns fewer places than there are elements, and indexing by `i` would read past the end. An `ASSERT_EQ` on the two sizes before the loop stops the test there with a clear failure. The search also looks back at the previous place when it wants a byte, which is safe because the expected list opens with a break.

The search now carries real logic, so it should be pinned by itself on a line written out by hand. With a bit time of 100 ns, a stray low phase from 100 to 1100 is exactly 10 bits and must not count as a break, while 2000 to 3300 must. The sync field then starts at 3400. Its further falling edges, the last at 4200, are only 800 ns away and must be skipped in favour of the byte at 4450.

The same line holds the harder cases. The byte at 4450 is 0xF0 with a 3 ns glitch, whose falling edge at 4903 must not be taken for a start. The next byte, at 5500, is 0x00 with a dominant stop bit and stays low until 6500, and 0xFF follows at 6550. These values fix both bounds without involving the decoder, so a failure in the round trip can be traced to one side or the other.

@@ -1,11 +1,11 @@
 // The simulator's traffic through the bit layer: every byte that was sent comes back with its
-// value, starting at its start bit's falling edge, without an error flag; an injected
+// value, starting at its own start bit's falling edge and ending with its stop bit, without an
+// error flag; every break and sync field comes back at its own low phase; an injected
 // stop-bit fault comes back as that flag. Run over the whole range of LIN bit rates, with
 // inter-byte spaces, edge jitter and glitches below the spike limit, on exact edges and on
 // captures sampled at 1 MHz and written to and read back from VCD and sigrok sessions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,14 +68,49 @@
   return out;
 }
 
-std::vector<int64_t> fallingEdges(const capture::Channel &channel) {
-  std::vector<int64_t> out;
+// A stretch of dominant level on the line, from its falling edge to its rising edge.
+struct LowPhase {
+  int64_t start;
+  int64_t end;
+};
+
+std::vector<LowPhase> lowPhases(const capture::Channel &channel) {
+  std::vector<LowPhase> out;
   int32_t level = channel.initialLevel;
   for (const int64_t edge : channel.edges) {
     if (level == 1) {
-      out.push_back(edge);
+      out.push_back({edge, edge});
+    } else if (!out.empty()) {
+      out.back().end = edge;
     }
     level = 1 - level;
+  }
+  return out;
+}
+
+// The low phase that each element of `want` (a break first) begins with, found from the line
+// and the nominal bit time alone, without the decoder:
+// - a character is low for at most 10 bit times on end (0x00 with a dominant stop bit), so a
+//   longer low phase is a break, and the one after it is the sync field's start bit;
+// - the last falling edge inside a character comes at most 9 bit times after its start, the
+//   next character at least 10, so the first falling edge from 9.5 on is the next start bit.
+// The result is shorter than `want` when the line runs out of low phases.
+std::vector<LowPhase> locate(const std::vector<LowPhase> &lows, const std::vector<Sent> &want,
+                             double bitTime) {
+  std::vector<LowPhase> out;
+  for (const LowPhase &low : lows) {
+    if (out.size() == want.size()) {
+      break;
+    }
+    const int32_t kind = want[out.size()].kind;
+    if (kind == breakField && static_cast<double>(low.end - low.start) <= 10.5 * bitTime) {
+      continue;
+    }
+    if (kind == dataByte &&
+        static_cast<double>(low.start - out.back().start) < 9.5 * bitTime) {
+      continue;
+    }
+    out.push_back(low);
   }
   return out;
 }
@@ -86,6 +121,33 @@
   int bitRate;
   Medium medium;
 };
+
+// The search for the elements' places, on a line written out by hand with 100 ns per bit.
+TEST(BitLayerRoundTrip, PlacesAreFoundOnTheLine) {
+  capture::Channel channel;
+  channel.edges = {
+      100,  1100,                                                 // 10 bits low: no break
+      2000, 3300,                                                 // break
+      3400, 3500, 3600, 3700, 3800, 3900, 4000, 4100, 4200, 4300, // sync field
+      4450, 4900, 4903, 4950,                                     // 0xF0 with a glitch
+      5500, 6500,                                                 // 0x00, dominant stop bit
+      6550, 6650,                                                 // 0xFF
+  };
+  const std::vector<Sent> sent = {{breakField, 0, 0},
+                                  {syncField, 0, 0},
+                                  {dataByte, 0xF0, 0},
+                                  {dataByte, 0x00, stopBitError},
+                                  {dataByte, 0xFF, 0}};
+  const std::vector<LowPhase> want = {
+      {2000, 3300}, {3400, 3500}, {4450, 4900}, {5500, 6500}, {6550, 6650}};
+  const std::vector<LowPhase> found = locate(lowPhases(channel), sent, 100.0);
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(found[i].start, want[i].start);
+    EXPECT_EQ(found[i].end, want[i].end);
+  }
+}
 
 TEST(BitLayerRoundTrip, EverySentByteComesBack) {
   const Case cases[] = {
@@ -135,17 +197,23 @@
     const std::vector<Sent> want = expected();
     ASSERT_EQ(produced, static_cast<int64_t>(want.size()));
 
-    const std::vector<int64_t> falls = fallingEdges(channel);
+    const double bitTime = 1e9 / c.bitRate; // ns
+    const std::vector<LowPhase> places = locate(lowPhases(channel), want, bitTime);
+    ASSERT_EQ(places.size(), want.size()) << "the line does not hold every sent element";
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE("element " + std::to_string(i));
       const BitElement &got = elements[i];
       EXPECT_EQ(got.kind, want[i].kind);
       EXPECT_EQ(got.value, want[i].value);
       EXPECT_EQ(got.flags, want[i].flags);
-      if (got.kind == dataByte) {
-        EXPECT_TRUE(std::binary_search(falls.begin(), falls.end(), got.startTime))
-            << "a byte starts at " << got.startTime << ", which is no falling edge";
-        EXPECT_GT(got.endTime, got.startTime);
+      EXPECT_EQ(got.startTime, places[i].start);
+      if (want[i].kind == dataByte) {
+        // The end of the stop-bit cell has no edge of its own: 10 bit times after the start,
+        // with room for what jitter and sampling do to the measured bit time.
+        EXPECT_NEAR(static_cast<double>(got.endTime - got.startTime), 10 * bitTime, bitTime / 2);
+      } else {
+        // A break ends with its low phase, a sync field with that of its start bit.
+        EXPECT_EQ(got.endTime, places[i].end);
       }
     }
   }
